The update benchmark prints each run's total time and how far the best and median runs are above the floor, but not where the extra time goes. A slow start after the click, slow erases, slow flash or EEPROM writes and one long stall all give the same ratio, so the figure cannot guide any work on the update path. For both the quiet and the busy measure, also print how the median run's time divides among these kinds of packet, each against its own floor and with its slowest packet. The lines printed today should stay as they are.

The benchmark takes one time per run: `start` is read just before `select->click()`, and `end` once `finish_received` holds. A `Run` keeps that duration and the number of reports the panel took in meanwhile. Apart from the label and the load average, everything printed afterwards comes from those two numbers, so the output can say that an update is slower than its floor but not which stretch is slow.

That matters because the remedies differ. Time lost before the first packet belongs to the window and to loading the package. Time lost evenly across the writes belongs to the hand-over between requests. A single long gap under load points to scheduling. With only a total and a ratio, I would have to guess, or turn to the trace points and work through a raw list of stamps.

The simulated panel already offers what I need. `PanelOptions` has an `on_packet` callback, called for every packet in both directions, and its event carries the direction, the command and the payload. The command is enough to sort packets into erases, flash writes, EEPROM writes and the finish. Using it also keeps the split inside this program, with nothing to ask of the link or the window.

I considered reading `received()` after each run instead, since `finish_received` already works from that record. Its entries hold a mode, a command and a payload but no time, so it could count the packets but not time them. The `run_start` and `run_end` trace marks are of no help here either: they go to a file when the environment asks for it, and the benchmark does not read them back.

The rule for dividing the time is simple. Each host packet is charged the time since the packet before it arrived, and that time goes to the part its command belongs to. The parts then follow one another without gaps from the click to the arrival of the finish packet. Their sum comes out slightly below the printed total, because the total also includes the waiting thread noticing the finish.

The first packet needs separate treatment. Its time includes whatever the window does after the click before anything reaches the wire, and it is probably an erase. Charged to the erases, it would make them look slow when they are not, so it gets a part of its own called start. A command outside the four known kinds goes to a part called other, so that unexpected traffic is not hidden in the flash figure. A part without packets is not printed.

A part's time means little without its floor, which is one millisecond per report. The callback must not call back into the panel, so `reports_in()` cannot be read there. I work the count out from the packet size instead: `link/framing.h` gives 5 bytes of overhead and 58 packet bytes per report. A write with 516 payload bytes makes a packet of 521 bytes, which needs 9 reports, and a packet with 2 payload bytes needs 1.

Here is an example with made-up arrival times. After the click an erase arrives at 31.0 ms, a 521-byte flash write at 40.2 ms, a second erase at 41.3 ms and a second such write at 65.3 ms. Today these packets only add to one total and one report count. With the split, start has 1 packet and 31.0 ms, which is 30.0 ms over its floor, and erase has 1 packet and 1.1 ms, 0.1 ms over. Flash has 2 packets, 18 reports and 33.2 ms, 15.2 ms over, with a longest packet of 24.0 ms. That last number shows that one write stalled and the other did not.

This is also why I keep the longest packet for each part. Under the two busy loops an average can hide a single delay, and a part whose excess is nearly all in one packet calls for different work from one whose excess is spread evenly.

Threads need care. The callback runs on the bus's and the panel's threads while the main thread starts the run and collects the result, so the state sits behind a mutex that is held only for a few assignments. The arrival time is read before that mutex is taken, so waiting for the lock cannot shift it. Those threads run at the real-time class where the system grants it, so the busy loops should hardly delay the stamps there.

The end of a run has a small ordering question. `finish_received` looks at the panel's record, and I do not want to assume that the callback for the same packet has already returned by then. Recording therefore ends itself when it sees `cmd_finish`, and `flash_runs` waits for that before it copies the parts. The wait comes after `end` is taken and after the report count is read, so it changes neither number. It tests its condition first, so it normally costs nothing, and a timeout gives the same empty result as the other waits.

Lifetime matters as well. The panel belongs to the harness and can call the callback until it is destroyed, so the recorder is declared before `h` in `main` and is destroyed after it. Packets that arrive while no run is being recorded are ignored, which keeps connecting and entering the boot loader out of the figures. Each new run resets the parts, so nothing carries over from one run to the next or from the quiet measure to the busy one.

I print the parts of the median run only. Taking a separate median for each part would mix several runs into a breakdown that never happened and whose sum matches no printed time. The breakdown goes below the existing output, whose format and numbers stay the same, so anyone comparing old and new results can still do so. The callback adds a short, fixed amount of work per packet on the panel's side, which should be far below the millisecond each report takes.

This program is a measurement and not a test, so there is little to assert automatically. What I would check on a run is that the reports of the parts add up to the report count in the floor line, since both cover the host packets from the click to the finish, and that the times of the parts add up to almost the median time. A gap in the first would mean that the report arithmetic does not match what the wire carries.

@@ -1,19 +1,23 @@
 // Time to flash the largest package into a panel paced as USB full speed, against the floor
 // the pace sets: one millisecond for every report the update sends; quiet, and with two busy
-// loops that the benchmark starts and stops itself.
+// loops that the benchmark starts and stops itself. For the median update it also prints where the
+// time went, split by the kind of packet sent.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "base/trace.h"
 #include "bench/load.h"
 #include "link/commands.h"
+#include "link/framing.h"
 #include "tests/update/package_fixture.h"
 #include "tests/update/update_harness.h"
 
@@ -49,15 +53,90 @@
                      [](const auto& r) { return r.cmd == tm84d::cmd_finish; });
 }
 
-// One update: the time from the click to the finish command seen at the panel, and the reports the
-// panel took in meanwhile, which set the floor.
+// The parts an update's time is split into. The first packet after the click is a part of its own:
+// its time also holds all that the window does before it sends anything.
+enum class Part : std::size_t { start, erase, flash, eeprom, finish, other };
+constexpr std::array<const char*, 6> part_names{"start", "erase", "flash", "EEPROM", "finish", "other"};
+
+struct PartTime {
+  int packets = 0;
+  int reports = 0;     // the part's floor, in milliseconds
+  double seconds = 0;
+  double longest = 0;  // the slowest single packet, in seconds
+};
+using PartTimes = std::array<PartTime, part_names.size()>;
+
+Part part_of(std::uint8_t cmd) {
+  switch (cmd) {
+    case tm84d::cmd_erase: return Part::erase;
+    case tm84d::cmd_write_flash: return Part::flash;
+    case tm84d::cmd_write_eep: return Part::eeprom;
+    case tm84d::cmd_finish: return Part::finish;
+    default: return Part::other;
+  }
+}
+
+// How many reports carry a packet with this many payload bytes.
+int reports_for(std::size_t payload_bytes) {
+  const std::size_t packet_bytes = payload_bytes + tm84d::packet_overhead;
+  return static_cast<int>((packet_bytes + tm84d::chunk_bytes - 1) / tm84d::chunk_bytes);
+}
+
+// Splits a run's time by the packets the host sends: each is charged the time since the one before
+// it arrived, the first the time since the click. The panel's threads feed it and the main thread
+// reads it, hence the lock.
+class PartClock {
+ public:
+  void start(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    times_ = {};
+    last_ = at;
+    first_ = true;
+    running_ = true;
+  }
+  // For PanelOptions::on_packet. The finish command ends the run; packets outside a run are ignored.
+  void packet(const tm84d::sim::PacketEvent& event) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!event.in || !running_) return;
+    PartTime& part = times_[static_cast<std::size_t>(first_ ? Part::start : part_of(event.cmd))];
+    const std::chrono::duration<double> took = now - last_;
+    ++part.packets;
+    part.reports += reports_for(event.payload.size());
+    part.seconds += took.count();
+    part.longest = std::max(part.longest, took.count());
+    last_ = now;
+    first_ = false;
+    running_ = event.cmd != tm84d::cmd_finish;
+  }
+  bool running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  PartTimes times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PartTimes times_{};
+  Clock::time_point last_;
+  bool first_ = true;
+  bool running_ = false;
+};
+
+// One update: the time from the click to the finish command seen at the panel, the reports the
+// panel took in meanwhile, which set the floor, and the time's parts.
 struct Run {
   double seconds;
   int reports;
+  PartTimes parts;
 };
 
-// Flashes the package `runs` times; the runs sorted by time.
-std::vector<Run> flash_runs(tm84d::UpdateHarness& h, const QString& file, int count) {
+// Flashes the package `count` times; the runs sorted by time.
+std::vector<Run> flash_runs(tm84d::UpdateHarness& h, PartClock& part_clock, const QString& file,
+                            int count) {
   auto* select = h.tfu.findChild<QPushButton*>(QStringLiteral("select"));
   std::vector<Run> results;
   for (int i = 0; i < count; ++i) {
@@ -74,12 +153,16 @@
     const int reports_before = h.panel->reports_in();
     const auto start = Clock::now();
     tm84d::trace::mark(tm84d::trace::Point::run_start, start);
+    part_clock.start(start);
     select->click();
     if (!h.panel->wait_for(finish_received, 60s)) return {};
     const auto end = Clock::now();
     tm84d::trace::mark(tm84d::trace::Point::run_end, end);
     const std::chrono::duration<double> took = end - start;
-    results.push_back({took.count(), h.panel->reports_in() - reports_before});
+    const int reports = h.panel->reports_in() - reports_before;
+    // The panel may show the finish command before its callback has told part_clock of it.
+    if (!wait_until([&] { return !part_clock.running(); }, 20s)) return {};
+    results.push_back({took.count(), reports, part_clock.times()});
     // Closing the window falls outside the timed span, but the next run must not start before it.
     if (!wait_until([&] { return !h.tfu.isVisible(); }, 20s)) return {};
     h.link.find_device();
@@ -98,6 +181,16 @@
   std::printf(" s\n  floor %.3f s (%d reports); best %.3f s, ratio %.3f; median %.3f s, ratio %.3f\n",
               floor_seconds, median.reports, results.front().seconds, results.front().seconds / floor_seconds,
               median.seconds, median.seconds / floor_seconds);
+  // The parts of one real run, so that they add up to its time, less the moment it took this
+  // program to see the finish command.
+  std::printf("  the median run by kind of packet:\n");
+  for (std::size_t i = 0; i < part_names.size(); ++i) {
+    const PartTime& part = median.parts[i];
+    if (part.packets == 0) continue;
+    const double ms = part.seconds * 1000.0;
+    std::printf("    %-6s %4d packets, %5d reports: %7.1f ms, %6.1f ms over the floor; longest %5.1f ms\n",
+                part_names[i], part.packets, part.reports, ms, ms - part.reports, part.longest * 1000.0);
+  }
 }
 
 }  // namespace
@@ -111,9 +204,12 @@
   // chosen is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the harness, whose panel calls it until it is destroyed.
+  PartClock part_clock;
   tm84d::UpdateHarness h;
   tm84d::sim::PanelOptions options;
   options.paced = true;
+  options.on_packet = [&part_clock](const tm84d::sim::PacketEvent& event) { part_clock.packet(event); };
   bool wire_real_time = false;
   {
     // The block ends before the link starts, returning this thread to its former class so that the
@@ -137,7 +233,7 @@
 
   if (only != "busy") {
     const double load = tm84d::bench::load_average();
-    const auto quiet = flash_runs(h, file, runs);
+    const auto quiet = flash_runs(h, part_clock, file, runs);
     if (quiet.empty()) return 1;
     print_runs("quiet", quiet, load);
   }
@@ -146,7 +242,7 @@
     // them, on failure too.
     const double load = tm84d::bench::load_average();
     const tm84d::bench::BusyLoops busy;
-    const auto loaded = flash_runs(h, file, runs);
+    const auto loaded = flash_runs(h, part_clock, file, runs);
     if (loaded.empty()) return 1;
     print_runs("two busy loops", loaded, load);
   }
